When the check for other users of a Berkeley DB environment cannot list the home directory, or a directory read fails partway through the home or /proc, it carries on as if it had seen every entry. It can then report that nobody else uses the environment, and a run may recover it under a live process. An incomplete listing must count as not knowing, never as proof of being alone.

`RegionFiles` returns an empty vector when `opendir` fails, which is the same value it returns for a home without any region files. Its loop also stops at the first null from `readdir`, and `readdir` returns null both at the end of the directory and on an error. `ProcessesMapRegions` treats a failed `opendir` on /proc as "may be in use" by returning true, but its loop has the same blind spot: a read error ends the loop and the function returns false.

This matters because the answer guards recovery. The caller evaluates `QelDBOthersUse` when it holds the home lock exclusively, and a run is meant to recover the environment only when it is alone in it. Suppose the home holds `__db.001` and `__db.002`, and `opendir` fails with EMFILE. At present the vector is empty, the loop over the files does not run, and `unknown` keeps its initial false, so nothing records that the check saw no files at all. With the new lines `RegionFiles` returns false and `unknown` starts as true. The decision then passes to the process mappings, and if /proc cannot be opened either, `ProcessesMapRegions` returns true.

I let `RegionFiles` return a bool and fill a vector that the caller passes in, so an empty home and an unlistable home become different results. Returning true from `QelDBOthersUse` as soon as the listing fails would be simpler, but too blunt. The function already has an answer for uncertainty: `unknown` is set when a lease cannot be had, and the mappings then tell. That fallback searches by the path prefix of the region files, so it does not need the list. Files collected before a read error are still worth checking, since one that is in use settles the question at once.

To tell an error from the end of a directory, `errno` has to be zero immediately before each `readdir` call, because `readdir` leaves it alone at the end. Clearing it once before the loop would not do in `ProcessesMapRegions`: `ProcessMapsRegions` runs between the reads and probably leaves ENOENT behind when a process exits during the scan. A normal end of /proc would then look like a failure. Both loops therefore clear `errno` on every pass. In /proc a read error now gives true, in line with the failed `opendir` above it.

When both directories are read to their end, the results stay as they are: a home without region files gives an empty list and leaves `unknown` false. A test should pin down that case, with no other process involved, to catch a stale `errno` being mistaken for a failure. The failing side can be exercised by lowering the descriptor limit so that `opendir` fails, where the expected answer is true. An error in the middle of a `readdir` scan is hard to provoke without an interposed function, so that path probably rests on review.

@@ -47,11 +47,14 @@
   Directory proc(opendir("/proc"));
   if (!proc) return true;
   const std::string self = std::to_string(getpid());
-  while (const dirent* entry = readdir(proc.get()))
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno.
+    const dirent* entry = readdir(proc.get());
+    if (entry == nullptr) return errno != 0;
     if (AllDigits(entry->d_name) && self != entry->d_name &&
         ProcessMapsRegions(entry->d_name, regions))
       return true;
-  return false;
+  }
 }
 
 enum class Use { kNo, kYes, kUnknown };
@@ -70,17 +73,19 @@
   return use;
 }
 
-// The region files of the environment: the home's "__db.0NN" files.
-std::vector<std::string> RegionFiles(const std::string& prefix) {
-  std::vector<std::string> files;
+// Adds the region files of the environment to files: the home's "__db.0NN" files. False when
+// the home could not be listed to its end, so that some may be missing.
+bool RegionFiles(const std::string& prefix, std::vector<std::string>& files) {
   Directory dir(opendir(prefix.c_str()));
-  if (!dir) return files;
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) return false;
+  while (true) {
+    errno = 0;  // As above: tells an error from the end.
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name.size() == 8 && name.starts_with("__db.0") && AllDigits(entry->d_name + 5))
       files.push_back(prefix + entry->d_name);
   }
-  return files;
 }
 
 }  // namespace
@@ -114,10 +119,11 @@
   std::unique_ptr<char, decltype(&std::free)> real(realpath(home.c_str(), nullptr), &std::free);
   if (!real) return true;
   const std::string prefix = std::string(real.get()) + "/";
-  // Where leases cannot be had (a file system without them, a file of another owner), the
-  // mappings of the processes this run may read tell.
-  bool unknown = false;
-  for (const std::string& file : RegionFiles(prefix)) {
+  // Where leases cannot be had (a file system without them, a file of another owner) or the
+  // home cannot be listed in full, the mappings of the processes this run may read tell.
+  std::vector<std::string> files;
+  bool unknown = !RegionFiles(prefix, files);
+  for (const std::string& file : files) {
     const Use use = RegionFileInUse(file);
     if (use == Use::kYes) return true;
     unknown = unknown || use == Use::kUnknown;
